The editor tests check which value a parameter ends up with after a mouse click or double click, but not how the host hears about it. A host records automation by the begin and end of each change gesture, so a control that writes its value without one, or leaves one open, would pass today. The tests should check that switch clicks and knob double clicks change their parameter only inside properly paired gestures, and that automation of Ultra Mode starts none. Dragging a knob with the mouse should be covered too, as one gesture from press to release.

The mouse tests for the switches and the knobs judge a control by where its parameter lands. The test of the other switches reads the parameter before a click, and the double-click test stores a moved value and then looks for the default. Both are sound checks of the value, but the value is only half of what a control owes the host.

The other half is the change gesture. In JUCE a parameter reports the beginning and the end of a user's change to its listeners, and a host in touch or latch mode uses that pair to decide when to write automation. A control that sets the value without the pair still moves the sound, but the host may not record the movement. A control that opens a gesture and never closes it can leave the host's lane in write mode.

Nothing in these tests would notice either fault. Suppose the switch for "poweRButton" wrote its parameter directly. A click would still take the value from 0 to 1, which is `1.0f - before`, "ultraXButton" would keep its value, and the test would pass. With the gestures counted, the same click gives 0 completed gestures and 1 value change outside any gesture, where 1 and 0 are expected.

The controls are meant to behave correctly already. The switch attachment promises that a click writes the new state as one complete gesture, and the knob attachment promises that a drag is one gesture. Both are classes of this program that stand in for JUCE's own attachments, so neither promise comes for free from the library. That makes this a gap in the tests and not a fault in the editor, and I expect the new checks to hold against the program as it is.

To observe gestures I use a small listener on the parameter, built like `ClickCounter`: it registers in its constructor and unregisters in its destructor. Listening on the parameter is better than listening on the slider or button, because a slider's drag callbacks would only show that the control knows about the drag. What matters is whether the attachment passes it on, and the parameter is where the host hears it.

A plain count of begin and end calls would be too weak, since two begins followed by two ends give equal counts but are wrong. So `GestureCounter` keeps an `open` flag and treats a begin while one is open, or an end while none is open, as `unpaired`. It also sorts each value change by that flag into `changesInside` or `changesOutside`. This catches a control that sends a tidy but empty gesture and writes the value after it.

The constructor takes the processor and the parameter id instead of a parameter reference. In the loop over the other switches, a structured binding is itself called `parameter`, so it hides the helper function of that name. Doing the lookup inside the counter keeps the call there short and avoids a qualified name at a single call site.

For "ultraXButton" the counter lives through the whole test, next to `handlerRuns`. The two mouse clicks must give 2 completed gestures with 2 changes inside them. The two automation writes, one repeating the current value and one from the host's thread, must give 2 changes outside. `handlerRuns` ends at 3 because automation also runs the click handler, so the gesture count staying at 2 is precisely what separates a user's change from the host's own.

That test also has the only threading question. `parameterValueChanged` runs on the host thread for the automation sent from there, while the counter's fields are plain integers. JUCE calls a parameter's listeners under that parameter's listener lock, and the test thread reads the fields only after the join, so atomics are not needed. I say so in a comment, because the next reader will ask.

The double click needs a softer expectation. Each of its two clicks presses the knob, and a press on a slider is already a drag as far as JUCE is concerned, so the sequence probably produces more than one gesture. How many is JUCE's business and not ours. For "driveKnob", which goes from 0.8 back to 0.3, I therefore ask for at least 1 completed gesture, none left open, none unpaired and no change outside. I create the counter after the moved value is stored, since that store counts as automation and would otherwise show up as an outside change.

Dragging a knob gets a test of its own, because a drag is the ordinary way to turn one and its gesture spans several mouse events. After the press the gesture must be open. After two drag steps it must still be open with none completed, and the parameter must be above its start. After the release there must be exactly 1 completed gesture. An attachment that wrapped every step in its own gesture would fail in the middle of the drag, with `completed` no longer 0.

The starting values and the direction of the drag need some care. The default of "drymixKnob" is 100 and that of "lpKnob" is 20000, both at the top of their ranges, so dragging up from there would change nothing. I start each knob at about a quarter of its range instead: 25 for "drymixKnob", 6500 for "lpKnob" and 1 for "boostKnob". The mouse moves up and to the right, which raises a rotary slider whether it follows vertical movement, horizontal movement or both, so the test does not depend on the exact slider style.

The distance matters because of "boostKnob", whose step is a whole unit in a range of 0 to 4. At a stored size ratio of 0.5, 60 pixels in the window are 120 in the knob's own coordinates. With JUCE's usual 250 pixels for the full range, that is nearly half the range, or almost two steps, which leaves a margin. I only check that the value rises and do not pin the amount, because the drag sensitivity is a matter of feel that may well be tuned later.

I leave every existing expectation in place and add the new ones beside them, with the knob or switch name in the failure message wherever a loop runs over several. The comment at the top of the tests says how controls are checked, so it has to mention gestures as well. No helper outside is needed: the mouse driver already offers separate press, drag and release calls, and the listener interface belongs to the JUCE module that the processor is built on.

@@ -1,6 +1,7 @@
 /*
  * Works the plug-in editor through simulated mouse input and parameter changes, and checks its
- * controls by their state and by comparing their drawing with frames of the embedded images. The
+ * controls by their state, by the change gestures that their parameters report to the host, and
+ * by comparing their drawing with frames of the embedded images. The
  * fixture supplies the processor, the editor, the mouse and inspect(), which finds controls by
  * name. The order of calls matters: a size ratio is stored before openEditor(), controls are
  * inspected after it, and the mouse is used after showEditor(). The preset tests also work with
@@ -63,6 +64,37 @@
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
 
+/** Follows the change gestures of one parameter, as a host does that records automation. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    // Registered for the counter's whole life, so the processor has to outlive the counter.
+    GestureCounter (CorvaneAudioProcessor& p, const juce::String& id) : param (parameter (p, id)) { param.addListener (this); }
+    ~GestureCounter() override { param.removeListener (this); }
+
+    // Runs on the thread that sets the value. The parameter calls its listeners under a lock, so
+    // plain members are enough as long as a test joins that thread before it reads them.
+    void parameterValueChanged (int, float) override { ++(open ? changesInside : changesOutside); }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // A start inside an open gesture, or an end without a start.
+        if (starting == open)
+        {
+            ++unpaired;
+            return;
+        }
+
+        open = starting;
+        if (! starting)
+            ++completed;
+    }
+
+    juce::RangedAudioParameter& param;
+    bool open = false;
+    int completed = 0, unpaired = 0;
+    int changesInside = 0, changesOutside = 0;
+};
+
 /** Counts the click messages of a button; each one runs its onClick once. */
 struct ClickCounter : juce::Button::Listener
 {
@@ -237,6 +269,7 @@
     auto& ultra = inspect().toggle ("ultraXButton");
     // Counts apart from the stored 12, which would look the same if the handler ran twice.
     ClickCounter handlerRuns (ultra);
+    GestureCounter gestures (*processor, "ultraXButton");
     const auto centre = centreOf (ultra);
 
     // Two clicks: two flips, two stores.
@@ -269,6 +302,14 @@
     EXPECT_EQ (processor->modelSwitchCountdown.load(), 12);
     // The change from the host counts as a click too, although the mouse did nothing.
     EXPECT_EQ (handlerRuns.clicks, 3);
+
+    // Only the two mouse clicks were gestures. The two automation writes stayed outside, so the
+    // switch did not hand them back to the host as changes made by the user.
+    EXPECT_EQ (gestures.completed, 2);
+    EXPECT_EQ (gestures.changesInside, 2);
+    EXPECT_EQ (gestures.changesOutside, 2);
+    EXPECT_EQ (gestures.unpaired, 0);
+    EXPECT_FALSE (gestures.open);
 }
 
 TEST_F (EditorControls, OtherSwitchesFlipOnlyTheirOwnParameter)
@@ -283,9 +324,17 @@
         // into 0.
         const float before = parameterValue (*processor, parameter);
         const float ultraBefore = parameterValue (*processor, "ultraXButton");
+        GestureCounter gestures (*processor, parameter);
 
         mouse->click (centreOf (inspect().toggle (member)));
         mouse->leave();
+
+        // One click is one complete gesture with the new value inside it.
+        EXPECT_EQ (gestures.completed, 1) << member;
+        EXPECT_EQ (gestures.changesInside, 1) << member;
+        EXPECT_EQ (gestures.changesOutside, 0) << member;
+        EXPECT_EQ (gestures.unpaired, 0) << member;
+        EXPECT_FALSE (gestures.open) << member;
 
         EXPECT_EQ (parameterValue (*processor, parameter), 1.0f - before) << member;
         EXPECT_EQ (parameterValue (*processor, "ultraXButton"), ultraBefore) << member;
@@ -317,11 +366,63 @@
     for (const auto& c : cases)
     {
         setParameter (*processor, c.knob, c.moved);
+        // Made after the value above is stored, which is automation and no gesture.
+        GestureCounter gestures (*processor, c.knob);
         mouse->doubleClick (centreOf (inspect().knob (c.knob)));
         mouse->leave();
+        // Each press on a knob may be a gesture of its own, so the number is left open; what
+        // counts is that they are paired and that the value changes only inside them.
+        EXPECT_GE (gestures.completed, 1) << c.knob;
+        EXPECT_EQ (gestures.changesOutside, 0) << c.knob;
+        EXPECT_EQ (gestures.unpaired, 0) << c.knob;
+        EXPECT_FALSE (gestures.open) << c.knob;
         // Compared with a small tolerance, because the value passes through the normalised range
         // of 0 to 1 and back.
         EXPECT_FLOAT_EQ (parameterValue (*processor, c.knob), c.defaultValue) << c.knob;
+    }
+}
+
+TEST_F (EditorControls, DraggingAKnobIsOneGestureFromPressToRelease)
+{
+    struct Case
+    {
+        const char* knob;
+        float start;
+    };
+
+    // About a quarter of each range, so the drag has room to raise the value.
+    const Case cases[] = {
+        { "driveKnob", 0.3f },   { "boostKnob", 1.0f }, { "intrimKnob", -6.0f }, { "outtrimKnob", -6.0f },
+        { "drymixKnob", 25.0f }, { "lpKnob", 6500.0f }, { "hpKnob", 140.0f },
+    };
+
+    storeSizeRatio ("0.5");
+    openEditor();
+    showEditor();
+
+    for (const auto& c : cases)
+    {
+        setParameter (*processor, c.knob, c.start);
+        GestureCounter gestures (*processor, c.knob);
+        const auto centre = centreOf (inspect().knob (c.knob));
+
+        mouse->press (centre);
+        EXPECT_TRUE (gestures.open) << c.knob;
+
+        // Up and to the right raises a rotary slider whichever of the two directions it follows.
+        for (const float distance : { 30.0f, 60.0f })
+            mouse->drag (centre.translated (distance, -distance));
+        // Still the gesture of the press: the steps of a drag must not be gestures of their own.
+        EXPECT_TRUE (gestures.open) << c.knob;
+        EXPECT_EQ (gestures.completed, 0) << c.knob;
+        EXPECT_GT (parameterValue (*processor, c.knob), c.start) << c.knob;
+
+        mouse->release (centre.translated (60.0f, -60.0f));
+        mouse->leave();
+        EXPECT_FALSE (gestures.open) << c.knob;
+        EXPECT_EQ (gestures.completed, 1) << c.knob;
+        EXPECT_EQ (gestures.changesOutside, 0) << c.knob;
+        EXPECT_EQ (gestures.unpaired, 0) << c.knob;
     }
 }
 
